A layer that tracks its ink marks a line drawn with drawLine by the box around its two end points. A long slanted line therefore marks a large block of tiles that it never touches, and the layer clears and composites them although they are transparent. I want such a line to mark just the tiles near it, so that an overlay with a few slanted lines stays cheap. Ink must not be missed, including where a transform enlarges the line's width beyond the fixed 2 pixel margin. The pixels on screen must otherwise stay the same.

drawLine in TINK_CONTEXT forwards the line to inner and then calls mark with the rectangle that spans l.getStart() and l.getEnd(). mark transforms that rectangle into image pixels, expands it by 2 and cuts it to limit. For a horizontal or vertical line this box is about as thin as the line itself. For a slanted line it is the whole area between the two corners, nearly all of it empty.

Marked tiles cost something on each frame, because installTrackingInk promises that the image clears and composites only the tiles that were drawn into. Take a line from (0, 0) to (400, 400) under no transform, with limit covering 400 by 400 pixels. The box expands to run from -2 to 402 and is cut back to 0 to 400, so with INK_TILE at 8 it covers 50 by 50 tiles, or 2500. One diagonal line is enough to remove the benefit of tracking for that area.

The fixed margin has a second weakness. The line is one drawing unit wide, so its width in image pixels grows with the transform. At a scale of 10 a horizontal line reaches 5 pixels to either side of its centre, while mark allows 2. Slanted lines are mostly saved from this today by their oversized box. If I follow the line closely I lose that slack, so the margin has to account for the width.

I therefore go through the tile rows that the line's box touches and find the marked range of x for each. Ink in a row can only come from the part of the line whose y lies within the margin of that row, so I clamp the line to that span, take the smaller and larger x of its two ends, and widen them by the margin. This is conservative: the ink lies inside a square of that margin moved along the line. Stepping along the line and marking small boxes would also work, but it needs a step length and marks the same tiles repeatedly.

The margin is half the line's width in image pixels plus one for antialiasing, but at least 2. I bound the half width from the absolute values of the transform's matrix entries, which also holds under rotation and shear. Under no transform the margin stays 2, so no line marks more tiles there than it does now. At a scale of 10 it becomes 6, which holds the 5 pixels of ink. The absolute values need the cmath header.

With the same diagonal, the first row takes the line's y from 0 to 10, which gives x from -2 to 12 and marks columns 0 and 1. Row 10 covers y from 80 to 88, so the line's part runs from 78 to 90 and x from 76 to 92, which marks columns 9 to 11. The last row marks 2 tiles like the first, and the total is 148 instead of 2500. A horizontal line from (20, 10) to (60, 10) still marks row 1, columns 2 to 7.

A horizontal line has no change in y to divide by, so it keeps its full range of x in each row. A line drawn upwards swaps the two clamped ends, and taking the smaller and larger x handles that. A line of zero length still marks the small box around its point, and a line outside limit returns early. The tile filling itself moves into a function that takes image pixels, so that mark and the line share it. Each row's rectangle is cut to a box already inside limit, so the writes stay within the painted area.

A test should compare a tracked layer with an untracked one, pixel by pixel, for steep, shallow, horizontal, vertical and reversed lines. It should repeat this after a partial invalidate, where a missed tile would leave old ink behind, and include a line under a large scale. The clip probably consists of more, smaller rectangles for a slanted line, roughly one per tile row. I accept that, because the area they cover is far smaller.

@@ -4,11 +4,13 @@
 #include "views/direct_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
     // Forwards every call to the image's own context and marks the tiles where each drawing
-    // call may have put ink: its bounds in image pixels, widened for antialiasing, within
+    // call may have put ink: its bounds in image pixels (for drawLine, only the part of them
+    // along the line), widened for antialiasing, within
     // `limit` (the area being painted, outside which the context draws nothing).
     class TINK_CONTEXT : public juce::LowLevelGraphicsContext
     {
@@ -73,8 +75,8 @@
         void drawLine (const juce::Line<float>& l) override
         {
             inner.drawLine (l);
-            // The box spans the two end points; mark then widens it by 2 pixels on each side.
-            mark (juce::Rectangle<float> (l.getStart(), l.getEnd()));
+            // The box around a slanted line is mostly empty, so the line is followed instead.
+            markLine (l);
         }
         void setFont (const juce::Font& f) override                   { inner.setFont (f); }
         const juce::Font& getFont() override                          { return inner.getFont(); }
@@ -124,6 +126,44 @@
             // A rectangle (10, 10, 5, 5) under no transform becomes (8, 8, 9, 9) once widened,
             // then is cut to limit; nothing outside the painted area is marked.
             const auto r = user.transformedBy (transform).expanded (2.0f).getSmallestIntegerContainer().getIntersection (limit);
+            markTiles (r);
+        }
+
+        // Marks the tiles along a line one drawing unit wide, one tile row after the other.
+        void markLine (const juce::Line<float>& user)
+        {
+            const auto a = user.getStart().transformedBy (transform);
+            const auto b = user.getEnd().transformedBy (transform);
+            // Half the line's width in image pixels and one more for antialiasing, at least the
+            // 2 pixels of mark: 2 under no transform, 6 at a scale of 10.
+            const float half = 0.5f * juce::jmax (std::abs (transform.mat00) + std::abs (transform.mat01),
+                                                  std::abs (transform.mat10) + std::abs (transform.mat11));
+            const float reach = juce::jmax (2.0f, half + 1.0f);
+            const auto box = juce::Rectangle<float> (a, b).expanded (reach).getSmallestIntegerContainer().getIntersection (limit);
+            if (box.isEmpty())
+                return;
+            const int T = BUFFERED_IMAGE::INK_TILE;
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            for (int row = box.getY() / T; row <= (box.getBottom() - 1) / T; ++row)
+            {
+                // Ink in this row comes only from the part of the line within reach of it; a
+                // horizontal line is within reach as a whole.
+                const float top = (float) (row * T), bottom = (float) ((row + 1) * T);
+                float from = 0.0f, to = 1.0f;
+                if (std::abs (dy) > 0.0f)
+                {
+                    from = juce::jlimit (0.0f, 1.0f, (top - reach - a.y) / dy);
+                    to = juce::jlimit (0.0f, 1.0f, (bottom + reach - a.y) / dy);
+                }
+                const float x1 = a.x + dx * from, x2 = a.x + dx * to;
+                markTiles (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (x1, x2), top, juce::jmax (x1, x2), bottom)
+                               .expanded (reach, 0.0f).getSmallestIntegerContainer().getIntersection (box));
+            }
+        }
+
+        // Marks every tile that r touches; r is in image pixels and within limit.
+        void markTiles (juce::Rectangle<int> r)
+        {
             if (r.isEmpty())
                 return;
             const int T = BUFFERED_IMAGE::INK_TILE;
